Two mistakes in a layout table compile silently today: an integer field whose member is not 1, 2, 4 or 8 bytes wide, and a nested field whose presence-mask offset does not follow the masks before it. Both should stop the build, because they would corrupt messages or masks at run time.

int_kind tests for widths 1, 2 and 4 and returns RK_U64 for everything else. That is right for 8, but it is also the answer for a width that no integer has. If someone writes F_INT for a six-byte address array, the field is described as a 64-bit integer with a recorded width of 6, and nothing complains. The codec would then probably read eight bytes where the record holds six.

The other gap is in make. For a nested field it adds the inner mask size to rs_mask_size, but it does not look at rf_mask_off. A presence mask is the structure's own 8-byte word followed by the inner masks of its nested fields in order. rs_mask_size starts at 8, so before each addition it is exactly the offset that the next inner mask must have. Take a table whose first nested field has an inner mask of 8 bytes but whose rf_mask_off is still 0. Today make accepts it and reports a mask size of 16, while the inner mask lies on top of the outer word. With the comparison in place, 0 differs from 8 and the build stops. A correct first offset of 8 passes, and the next nested field must then have 16.

I want both failures while compiling, because the tables are compile-time data and a run-time check would only add work to lookups. The existing idiom is a throw that is not a constant expression, as make already does for bad tags, so I use it in both places. For int_kind, a switch names the four valid widths and leaves the default to refuse the rest. Width 8 still gives RK_U64 and width 6 no longer gives anything. The comment above F_INT has to change too, since it says that any other width becomes RK_U64.

The width check cannot tell a four-byte array from a uint32_t, so choosing F_FIXED for byte arrays remains the author's job. Valid tables keep the same kinds and mask sizes, so the encodings should not move. A negative test would have to be one that expects compilation to fail.

@@ -16,11 +16,18 @@
 // lookups at the end of the file, which find a structure by message type and a field by tag or
 // name. Nested tables must be made before any table that points at them.
 constexpr uint8_t int_kind(size_t width) {
-  return width == 1 ? RK_U8 : width == 2 ? RK_U16 : width == 4 ? RK_U32 : RK_U64;
+  switch (width) {
+    case 1: return RK_U8;
+    case 2: return RK_U16;
+    case 4: return RK_U32;
+    case 8: return RK_U64;
+    default: throw "no integer kind of this width";  // not a constant expression: stops the build
+  }
 }
 
 // Integer kind comes from the member's own size through int_kind: a uint16_t member becomes
-// RK_U16, and any width other than 1, 2 or 4, 8 included, becomes RK_U64.
+// RK_U16. A width other than 1, 2, 4 or 8, such as that of a 6-byte address array, stops the
+// build; F_FIXED is the macro for byte arrays.
 #define F_INT(R, m, tag) \
   rts_field { #m, tag, int_kind(sizeof(R::m)), 0, sizeof(R::m), offsetof(R, m), 0, 0, 0, nullptr }
 #define F_FIXED(R, m, tag) \
@@ -90,7 +97,13 @@
   s.rs_record = static_cast<uint16_t>(record);
   s.rs_mask_size = 8;
   for (size_t i = 0; i < N; i++) {
-    if (f[i].rf_kind == RK_NESTED) s.rs_mask_size += f[i].rf_nested->rs_mask_size;
+    if (f[i].rf_kind == RK_NESTED) {
+      // The inner mask must start where the masks before it end. An offset of 0 means that the
+      // table was not passed through with_masks, and would overlay the outer mask word.
+      if (f[i].rf_mask_off != s.rs_mask_size)
+        throw "nested field with a wrong mask offset";  // stops the build, as below
+      s.rs_mask_size += f[i].rf_nested->rs_mask_size;
+    }
     // Tag 0 is refused because 0 in rs_by_tag marks an unused tag; a tag above RTS_MAX_TAG would
     // index past the map, and a nonzero entry means the tag is taken.
     if (f[i].rf_tag == 0 || f[i].rf_tag > RTS_MAX_TAG || s.rs_by_tag[f[i].rf_tag])
